When the thermal cycle of a Kazrin device meets an element whose heat source is unset or is not a die of the loaded thermal model, it fails at that element and names nothing else. The same happens when a leakage element's heat source has no solved temperature. Someone correcting heat-source rules therefore finds one mistake per recalculation. A failure should name the distinct faults of the configuration type being processed, in the order met. A long list may be cut short if it says how many remain. A single fault must keep today's message, and valid designs must behave as before.

The thermal cycle checks element placement in two steps. While the power function is filled, `require_die_of_model` throws when an element's global heat source is unset, or when a loaded model has no die of that name. After the solve, `apply_heat_source_temperatures` throws when the result holds no temperature for a leakage element's heat source. In both steps the throw sits inside the loop, so the first bad element ends the walk.

These faults come from heat-source rules, as the comment above `require_die_of_model` says of a die the model does not name. One wrong rule usually affects several element types, and several wrong rules tend to show up together after a new part is described. Today each recalculation reveals one of them, the user corrects it, and the next recalculation reveals the next. The information about the others is one loop iteration away and is simply not collected.

I want the walk to continue past a fault and fail at its end. That needs a small collector, local to this source file, which keeps each text once in the order met and throws a single `ZAN_EXCEPTION` when asked. Deduplication matters because the placement text contains only the heat source name, the two element types and the model's id, so a hundred equal elements produce a hundred equal texts.

The message has to stay compatible. Code or tests that look for "GLOBAL_HEAT_SOURCE not set for PE " followed by the types must still find it. So a single fault throws exactly its present text, and with several faults the first text still starts the message, with the others following after a semicolon. I prefer semicolons to line breaks because an exception text probably also ends up in places that expect one line.

The list needs a limit. Missing temperatures are named by global and local heat source, so an incomplete solver result could yield a very long message. I spell out ten faults and count the rest. With twelve distinct missing sources, the message holds ten texts and ends in "; and 2 more". With exactly ten there is no such ending.

The checks themselves become a function that returns whether the element can be placed and records the fault when it cannot. The order of its two conditions stays: the unset source first, then the die lookup, which applies only when the model is loaded. Without a loaded model, a set heat source still passes unchecked, whatever its name.

In the leakage branch of `fill_thermal_calc_power_function` there is a case to preserve. An element with no leakage functions and no heat source is accepted silently today, because neither the 0 W entry nor the function loop applies to it. I make that an explicit `continue` ahead of the check, otherwise the new check would report it. An element without leakage but with a heat source still gets its 0 W entry, and one with leakage functions is now checked once instead of once per function.

The dynamic powers hide a subtler problem. `add_dynamic_powers` compresses consecutive elements into runs by heat source alone, and a run remembers only the types of the element that started it. Take two neighbouring elements of types A:B and C:D, both drawing power and both without a heat source. They share one run, so even a check over every run would report "GLOBAL_HEAT_SOURCE not set for PE A:B" and stay silent about C:D.

I therefore start a new run when either element type changes as well. For the same two elements this gives two runs and the message "GLOBAL_HEAT_SOURCE not set for PE A:B; GLOBAL_HEAT_SOURCE not set for PE C:D". The watts are stored in the same order and each run still ends at its own position, so the solver receives the same entries in the same sequence. The price is a few more die lookups where types alternate on one die. The alternative is to walk the elements again after a failed run, but that would repeat the power calculation and its zero-power filter in a second place.

The runs are also checked in a pass of their own before any power of the type is handed over. Today the runs ahead of the bad one have already been added when the exception leaves. With the separate pass, a type with a fault adds none of its dynamic powers. In the leakage branch, good elements are still added before the failure, which is no worse than today, since the power function is cleared at the start of each fill.

The collection stops at the end of each configuration type. A list across all types would be better still, but `add_dynamic_powers` has a declared signature with no place for a shared collector, and catching its exceptions in the caller would also swallow unrelated failures. Reporting per type keeps the present order too: the type that fails first today is still the one reported.

`apply_heat_source_temperatures` has a documented side effect: on failure, earlier elements keep their new temperature. I keep that state exactly. Elements before the first missing temperature are set, and once a fault is recorded the walk only searches for further faults and sets nothing. If the first of three leakage elements has a temperature and the other two lack theirs, the first is updated, and the message names both missing sources instead of only the second element's. The annotation of the tree still runs only when nothing is missing.

One consequence of going on is that later elements are now evaluated after a placement fault. If the engine itself fails on one of them, that failure surfaces instead of the collected ones. I accept this, because such a design is broken in a second way and the engine's message is just as relevant. Valid designs never reach this situation.

Tests should pin the exact text for a single fault, the joined text for two element types sharing an unset heat source, and one mention for repeated equal faults. They should also cover the ten-fault limit on both sides, the silent acceptance of a leakage element with neither functions nor heat source, and the temperatures left on elements before and after a missing one. A valid design with mixed element types on one die should give the solver the same entries in the same order as now.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,44 +27,85 @@
 {
 const std::string s_device_mapping = "DEVICE_MAPPING";
 const std::string s_pin_count = "PIN_COUNT";
+// The faults that one failure spells out; the ones after them are counted.
+constexpr size_t s_max_listed_faults = 10;
 
 PE_HS_ID heat_source_of(const PE& element)
 {
     return PE_HS_ID(element.get_global_heat_source(), element.get_local_heat_source(), -1);
 }
 
-// A heat source that the solver cannot place.
-void require_global_heat_source(const PE_GLOBAL_HEAT_SOURCE& heat_source,
-                                UTN_MICRO_TNODES_ENUM top_level_type,
-                                UTN_MICRO_TNODES_ENUM type)
+// The faults that one walk over elements meets: each text once, in the order
+// met. The walk goes on past a fault and fails at its end, so that one
+// failure names what would otherwise show one recalculation after the other.
+class FAULT_LIST
+{
+public:
+    void add(const std::string& text)
+    {
+        if (m_known.insert(text).second)
+            m_texts.push_back(text);
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    // Does nothing without a fault. A single fault fails with its own text;
+    // others are joined behind the first, and those past s_max_listed_faults
+    // are only counted.
+    void fail_if_any() const
+    {
+        if (m_texts.empty())
+            return;
+        const size_t listed = std::min(m_texts.size(), s_max_listed_faults);
+        std::string message = m_texts.front();
+        for (size_t i = 1; i < listed; ++i)
+            message += "; " + m_texts[i];
+        if (listed < m_texts.size())
+            message += "; and " + std::to_string(m_texts.size() - listed) + " more";
+        throw ZAN_EXCEPTION(message, __FILE__, __LINE__);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::set<std::string> m_known;
+};
+
+// "<top-level type>:<type>", as the faults name an element.
+std::string type_text_of(UTN_MICRO_TNODES_ENUM top_level_type, UTN_MICRO_TNODES_ENUM type)
+{
+    return PE_BASE::utn_get_micro_tnode_enum_string(top_level_type) + ":" +
+           PE_BASE::utn_get_micro_tnode_enum_string(type);
+}
+
+// Whether the solver can place an element of the types at the heat source;
+// when it cannot, the fault is added to the list.
+bool can_place(const PE_GLOBAL_HEAT_SOURCE& heat_source,
+               UTN_MICRO_TNODES_ENUM top_level_type,
+               UTN_MICRO_TNODES_ENUM type,
+               const THERMAL_CALC_ICM& model,
+               FAULT_LIST& faults)
 {
     if (heat_source == PE_GLOBAL_HEAT_SOURCE_INVALID)
-        throw ZAN_EXCEPTION("GLOBAL_HEAT_SOURCE not set for PE " +
-                                PE_BASE::utn_get_micro_tnode_enum_string(top_level_type) + ":" +
-                                PE_BASE::utn_get_micro_tnode_enum_string(type),
-                            __FILE__, __LINE__);
-}
-
-// A die that the package's thermal model does not name: its power would heat
-// a die of its own, apart from the package's dice, so the name is a fault of
-// the element's heat-source rule. Without a model nothing is placed.
-void require_die_of_model(const PE_GLOBAL_HEAT_SOURCE& heat_source,
-                          UTN_MICRO_TNODES_ENUM top_level_type,
-                          UTN_MICRO_TNODES_ENUM type,
-                          const THERMAL_CALC_ICM& model)
-{
-    require_global_heat_source(heat_source, top_level_type, type);
+    {
+        faults.add("GLOBAL_HEAT_SOURCE not set for PE " + type_text_of(top_level_type, type));
+        return false;
+    }
+    // A die that the package's thermal model does not name: its power would
+    // heat a die of its own, apart from the package's dice, so the name is a
+    // fault of the element's heat-source rule. Without a model nothing is
+    // placed.
     if (model.is_loaded() && !model.has_die(heat_source))
-        throw ZAN_EXCEPTION("Global heat source '" + heat_source.str() + "' of PE " +
-                                PE_BASE::utn_get_micro_tnode_enum_string(top_level_type) + ":" +
-                                PE_BASE::utn_get_micro_tnode_enum_string(type) +
-                                " is not a die of the thermal model '" + model.get_id() + "'",
-                            __FILE__, __LINE__);
-}
-
-void require_die_of_model(const PE& element, const THERMAL_CALC_ICM& model)
-{
-    require_die_of_model(element.get_global_heat_source(), element.get_top_level_type(), element.get_type(), model);
+    {
+        faults.add("Global heat source '" + heat_source.str() + "' of PE " + type_text_of(top_level_type, type) +
+                   " is not a die of the thermal model '" + model.get_id() + "'");
+        return false;
+    }
+    return true;
+}
+
+bool can_place(const PE& element, const THERMAL_CALC_ICM& model, FAULT_LIST& faults)
+{
+    return can_place(element.get_global_heat_source(), element.get_top_level_type(), element.get_type(), model, faults);
 }
 } // namespace kz_thermal
 } // namespace
@@ -145,6 +188,7 @@
             add_dynamic_powers(config_type, groups_by_id, rail_map);
             continue;
         }
+        FAULT_LIST faults;
         for (const auto& id_groups : groups_by_id)
         {
             for (const PE_GROUP& group : id_groups.second)
@@ -154,24 +198,27 @@
                 // Each leakage element once, whatever its group's count.
                 functions.clear();
                 element.get_leakage_power_functions(functions, rail_map);
+                // With neither leakage nor a heat source there is nothing to
+                // place.
+                if (functions.empty() && element.get_global_heat_source() == PE_GLOBAL_HEAT_SOURCE_INVALID)
+                    continue;
+                if (!can_place(element, model, faults))
+                    continue;
+                const PE_HS_ID heat_source = heat_source_of(element);
                 // An element without leakage still gets the temperature of
                 // its heat source: the solver answers for the sources it was
                 // given, so a placed one is entered with 0 W.
-                if (functions.empty() && element.get_global_heat_source() != PE_GLOBAL_HEAT_SOURCE_INVALID)
-                {
-                    require_die_of_model(element, model);
-                    power_function.add_dynamic_power(heat_source_of(element), 0.0);
-                }
+                if (functions.empty())
+                    power_function.add_dynamic_power(heat_source, 0.0);
                 for (const PE_STATIC_POWER_FUNCTION& function : functions)
                 {
-                    require_die_of_model(element, model);
-                    power_function.add_leakage_function(heat_source_of(element), function.rail, function.a, function.b,
-                                                        function.c);
+                    power_function.add_leakage_function(heat_source, function.rail, function.a, function.b, function.c);
                     if (function.rail != UTN_MICRO_TNODES_INVALID)
                         sigma_factors[function.rail] = 0.0;
                 }
             }
         }
+        faults.fail_if_any();
     }
 
     // Without a top-level element the MOS settings stay as they were.
@@ -218,7 +265,11 @@
                 if (power <= 0.0)
                     continue;
                 const PE_HS_ID heat_source = heat_source_of(element);
-                if (fresh.runs.empty() || !(fresh.runs.back().heat_source == heat_source))
+                // A run is of one heat source and one element type, so that
+                // the faults of the runs name every type that has one.
+                if (fresh.runs.empty() || !(fresh.runs.back().heat_source == heat_source) ||
+                    fresh.runs.back().top_level_type != element.get_top_level_type() ||
+                    fresh.runs.back().type != element.get_type())
                     fresh.runs.push_back({heat_source, element.get_top_level_type(), element.get_type(), 0});
                 fresh.watts.push_back(power);
                 fresh.runs.back().end = fresh.watts.size();
@@ -230,10 +281,17 @@
 
     THERMAL_CALC_POWER_FUNCTION& power_function = m_thermal_calc.get_power_function();
     const THERMAL_CALC_ICM& model = m_thermal_calc.get_icm();
+    // Every run is checked before the first one is handed over: a type with
+    // a fault gives the solver none of its powers. The model can change
+    // while the powers are kept, so kept runs are checked as well.
+    FAULT_LIST faults;
+    for (const DYNAMIC_POWER_RUN& run : powers->runs)
+        can_place(run.heat_source.global_hs, run.top_level_type, run.type, model, faults);
+    faults.fail_if_any();
+
     size_t next = 0;
     for (const DYNAMIC_POWER_RUN& run : powers->runs)
     {
-        require_die_of_model(run.heat_source.global_hs, run.top_level_type, run.type, model);
         for (; next < run.end; ++next)
             power_function.add_dynamic_power(run.heat_source, powers->watts[next]);
     }
@@ -243,17 +301,24 @@
 {
     using namespace kz_thermal;
     const std::string& leakage_type = get_thermal_calculations_config_type();
+    FAULT_LIST faults;
     for (const PE_GROUP& group : m_power_elements[leakage_type][0])
     {
         ZAN_ASSERT(group.pe != nullptr);
         const PE_HS_ID id = heat_source_of(*group.pe);
         const auto temperature = temperatures.find(id);
         if (temperature == temperatures.end())
-            throw ZAN_EXCEPTION("Cannot find temperature for global heatsource: " + std::string(id.global_hs.c_str()) +
-                                    " and local heatsource: " + std::string(id.local_hs.c_str()),
-                                __FILE__, __LINE__);
-        group.pe->set_temperature(temperature->second);
-    }
+        {
+            faults.add("Cannot find temperature for global heatsource: " + std::string(id.global_hs.c_str()) +
+                       " and local heatsource: " + std::string(id.local_hs.c_str()));
+            continue;
+        }
+        // Past the first fault the walk only looks for others: the elements
+        // behind it keep the temperature they had.
+        if (faults.empty())
+            group.pe->set_temperature(temperature->second);
+    }
+    faults.fail_if_any();
     annotate_power_all(leakage_type, PE_SCOPE_ALL);
 }
 
